When a decoding test finds that a decoded file's samples or header differ from what it expects, the failure says only that a comparison was false. It gives neither the two lengths nor the place where the contents part, so a truncated output looks just like one wrong sample. These failures should report both lengths and where the difference begins, without weakening any check.

The decoding tests compare byte vectors with `==` inside `EXPECT_TRUE`. This applies to the decoded samples and the finished header in one test, and to the whole of `bad.wav` in the other. GoogleTest sees only a `bool` there, so a mismatch prints the expression text with false as the actual value and true as the expected one. The scoped trace names the case, but nothing says whether the decoder stopped early, wrote too much or got a value wrong. These are different faults, and telling them apart currently means rerunning the conversion by hand.

The obvious alternative is `EXPECT_EQ` on the vectors. It does print both values, but GoogleTest shortens long containers after the first 32 elements. A difference further in would not show, and even the data size field of a WAVE header, at offset 40, lies past that point. Instead I want a predicate, `sameBytes`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, so each check stays non-fatal and the loops go on to the next case as they do now. It is a free function ahead of the `Decoding` fixture, because it needs nothing from the fixture.

Take the `bad.wav` check with `samplesKept` equal to 256. `provisionalHeader` gives 44 bytes and the kept samples add 512, so the expected file has 556 bytes. If a decoder left only the header, the present check would report just false against true. With `sameBytes` the message reads "44 bytes, expected 556; the first 44 bytes agree", which points straight at lost samples. If instead both sides had 1024 bytes of samples and the first mismatch were a 7 in place of a 0 at offset 512, the message would be "1024 bytes, expected 1024; byte 512 is 7, expected 0".

The search for the first difference must stop at the shorter length, or it would read past the end of one vector. When it reaches that length without a mismatch, one side is a prefix of the other, and the message says how many bytes agree instead of quoting a byte that does not exist. An empty vector falls under the same branch with a count of 0. The byte values are converted to `int`, since a `std::uint8_t` sent to a stream would appear as a character. Offsets count bytes, so a reader has to halve them to get a sample index within the samples.

Equality is still decided by the vectors' own `==`, so exactly the same outputs pass and fail as before. The expected header is still built from `samples.size()`, which means a wrong length shows up in the samples check and not necessarily in the header check. `prefix` still needs 44 bytes to take, and a better message does not alter that. I see no need for a new test case: the existing cases pin the passing side, and the wording can be checked by temporarily altering one expected byte and one expected length.

@@ -45,6 +45,26 @@
     }
 }
 
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives both
+// lengths and the first difference: GoogleTest cuts long vectors short when it
+// prints them, which would hide most differences.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (at == common) {
+        // One is the beginning of the other; there is no byte to show.
+        result << "; the first " << at << " bytes agree";
+    } else {
+        result << "; byte " << at << " is " << int{actual[at]} << ", expected "
+               << int{expected[at]};
+    }
+    return result;
+}
+
 class Decoding : public ::testing::TestWithParam<Program> {
 protected:
     // One and two whole frames, as zarnbasic writes them.
@@ -94,9 +114,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes samples = decoded(c.zarn);
-        EXPECT_TRUE(samples == c.samples);
-        EXPECT_TRUE(prefix(readFile(dir_.file("out.wav")), 44) ==
-                    finishedHeader(samples.size() / 2));
+        EXPECT_TRUE(sameBytes(samples, c.samples));
+        EXPECT_TRUE(sameBytes(prefix(readFile(dir_.file("out.wav")), 44),
+                              finishedHeader(samples.size() / 2)));
     }
 }
 
@@ -136,8 +156,9 @@
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.out, kTitle + kMenu + "\n" + kZarnIn + kWaveOut + kDecodeStart + badTag(c.found));
         EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(readFile(dir_.file("bad.wav")) ==
-                    concat({provisionalHeader(), prefix(c.decodedWhole, 2 * c.samplesKept)}));
+        EXPECT_TRUE(sameBytes(
+            readFile(dir_.file("bad.wav")),
+            concat({provisionalHeader(), prefix(c.decodedWhole, 2 * c.samplesKept)})));
     }
 }
 
